NumberFormatTest checks amounts both with fixed cases and with a sweep that compares them with the framework's number tool. The clock texts have only a handful of fixed rows. None of these rows has a leading field above 99, and none compares a text with the framework. A formatter that cuts hours or minutes to two digits would pass. Please cover FormatTime, FormatTime4 and FormatTimeMin across durations from zero to the largest 32-bit count, including the carries between fields. Check them against the framework and against independently derived expectations, so that the two tools cannot drift apart unnoticed.

The clock texts are pinned today by the eight rows in DurationsAsClockTexts. The rows are well chosen for what they show: 90000 seconds prove that hours do not wrap at 24, 3600 seconds in FormatTime4 prove that minutes do not wrap at 60, and -5 fixes where the sign goes. The largest leading field in any of them is 60, though, so the rows say nothing about a leading field that needs three digits.

That is a real hole, because the contract is "at least two digits", not "exactly two digits". Suppose a formatter kept only the last two digits of the leading field. It would still give "25:00:00" for 90000 and "60:00" for 3600, and every present row would pass. For 6000 seconds, FormatTime4 should give "100:00", while the faulty version would give "00:00". No present row asks for such a value.

The second hole is agreement with the framework. The amount sweep compares each text with NumberFormatTool, but the clock rows hold only pointers to NumberFormat functions. Today both classes forward to ShortNumberFormat, so their texts are the same by construction. The point of a check is the day when one of them stops forwarding, for instance because someone wants another look for countdowns in one place. The amounts are guarded against that and the durations are not.

I want a sweep for durations that mirrors the one for amounts, with an expectation that does not repeat the formatter's own arithmetic. The obvious oracle would divide by 3600 and take remainders, but this is very probably what the formatter does too, so a wrong divisor could be copied into both. I go the other way. A case starts as hours, minutes and seconds, the test adds them up to a total, and the expected text is written from the fields that were chosen at the start.

This inverse direction keeps the expectation very small. ClockCase holds the three fields, TwoDigits puts a zero in front of a single digit and leaves longer numbers alone, and three short functions join the fields. Only ExpectedTime4 has any arithmetic, because its leading field is whole minutes and has to be hours * 60 + minutes. I keep the three functions separate instead of passing a mode, since ExpectedDecimal and ExpectedFormat6 are separate in the same way.

For the grid I choose values on both sides of each change. Minutes and seconds include 59 and 0, so 3599 and 3600 both occur, and with them the carry from 00:59:59 to 01:00:00. The values 9 and 10 show where the padding zero disappears. Hours include 23, 24 and 25 for the day boundary that must not matter, and 99 and 100 for the third digit. Minutes also include 39 and 40, because one hour and 39 minutes is 99 minutes in FormatTime4, and one hour and 40 minutes is 100.

The upper end needs care, since the total is an int32_t and must not overflow in the test itself. The maximum, 2147483647, is 596523 hours, 14 minutes and 7 seconds. Hour 596523 is therefore only partly representable, and 596522 is the last hour that accepts any minutes and seconds. The grid and the random cases stop at 596522, and the maximum goes in as one separate case. Its expected texts are "596523:14:07", "35791394:07" and "596523:14".

Beyond the grid I add 5000 drawn cases with a fixed seed, as the amount sweep does, so that a failure can be repeated. Drawing hours evenly from the whole range would give almost nothing but five-digit and six-digit hours. Every second case therefore draws its hours below 100, where durations in a game mostly lie. Minutes and seconds are drawn below 60, so the fields are always already in their normal form and the sum leads back to exactly one clock text.

The case of one hour, 40 minutes and 0 seconds shows the whole path. The total is 6000. FormatTime must give "01:40:00", FormatTime4 must give "100:00" and FormatTimeMin must give "01:40". Each text is compared first with the framework's text and then with the one built from the fields. Under the present rows the value 6000 is not tried at all.

I leave negative durations out of the sweep. The row for -5 expects "00:00:-05", which puts the sign in the seconds field, but it does not settle what a duration with several nonzero negative fields should look like. Extending the sweep below zero would mean guessing a rule and turning the guess into a requirement. The existing row stays and keeps guarding the one case that is already decided.

I also put six rows into the fixed table, although the sweep reaches the same durations. A table row names its input and its text literally, so it documents the rule and does not depend on my helpers being right. The pairs 5999 and 6000 in FormatTime4, and 3599 and 3600 in FormatTimeMin, sit on either side of a change. FormatTime gets 3599 for the last second before an hour and 360000 for exactly 100 hours.

The sweep uses ASSERT_EQ and streams the total, so it stops at the first mismatch and prints the duration that caused it, as the amount sweep does with its value. The table keeps EXPECT_EQ, because a few failing rows are still readable together. The comment at the top of the file describes how expectations are derived, so it has to mention the second sweep as well. No production code needs to change, since the new checks only state what the headers already promise.

@@ -3,7 +3,9 @@
  * cases pin the boundaries, and a sweep compares NumberFormat with the framework's
  * NumberFormatTool and with expectations worked out here. Those come from RoundedScaled, which
  * rounds to seven significant digits on the decimal text and then truncates; ExpectedDecimal and
- * ExpectedFormat6 pick the unit and add the sign.
+ * ExpectedFormat6 pick the unit and add the sign. A second sweep does the same for the clock texts.
+ * Its cases start as hours, minutes and seconds, which are added up to the duration, so that the
+ * expected texts need no division.
  */
 #include "game/NumberFormat.h"
 
@@ -21,6 +23,13 @@
 namespace {
 
 using BrimelFrame::Tool::NumberFormatTool;
+
+// A duration given by its clock fields, with minutes and seconds below 60.
+struct ClockCase {
+  int32_t hours;
+  int32_t minutes;
+  int32_t seconds;
+};
 
 struct NumberCase {
   int64_t value;
@@ -159,6 +168,25 @@
          std::string(NumberFormat::NUM_FORMAT_END[static_cast<std::size_t>(unit)]);
 }
 
+// A clock field has at least two digits: 7 gives "07", and 100 stays "100".
+std::string TwoDigits(int32_t field) {
+  const std::string digits = std::to_string(field);
+  return digits.size() < 2 ? "0" + digits : digits;
+}
+
+std::string ExpectedTime(const ClockCase& clock) {
+  return TwoDigits(clock.hours) + ":" + TwoDigits(clock.minutes) + ":" + TwoDigits(clock.seconds);
+}
+
+std::string ExpectedTime4(const ClockCase& clock) {
+  // The hours are shown as minutes here, so the leading field passes 99 at 1:40:00.
+  return TwoDigits(clock.hours * 60 + clock.minutes) + ":" + TwoDigits(clock.seconds);
+}
+
+std::string ExpectedTimeMin(const ClockCase& clock) {
+  return TwoDigits(clock.hours) + ":" + TwoDigits(clock.minutes);
+}
+
 std::vector<int64_t> SweepValues() {
   std::vector<int64_t> values;
   // 10^18 is the last power that fits in int64_t, and the deltas of up to 51 fit beside it.
@@ -193,6 +221,29 @@
   return values;
 }
 
+std::vector<ClockCase> SweepClocks() {
+  std::vector<ClockCase> clocks;
+  // Both sides of each carry (59 and 0), of each new digit (9 and 10, 99 and 100) and of the day.
+  // 596522 is the last hour that fits in int32_t with any minutes and seconds.
+  for (int32_t hours : {0, 1, 9, 10, 23, 24, 25, 99, 100, 596522}) {
+    for (int32_t minutes : {0, 1, 9, 10, 39, 40, 59}) {
+      for (int32_t seconds : {0, 1, 9, 10, 59}) clocks.push_back({hours, minutes, seconds});
+    }
+  }
+  // The largest int32_t, 2147483647 seconds.
+  clocks.push_back({596523, 14, 7});
+  std::mt19937_64 draw(20261228);
+  for (int i = 0; i < 5000; ++i) {
+    // Half of the cases stay below 100 hours, which an even draw would hardly ever hit.
+    const uint64_t hour_limit = i % 2 == 0 ? uint64_t{100} : uint64_t{596523};
+    const int32_t hours = static_cast<int32_t>(draw() % hour_limit);
+    const int32_t minutes = static_cast<int32_t>(draw() % 60);
+    const int32_t seconds = static_cast<int32_t>(draw() % 60);
+    clocks.push_back({hours, minutes, seconds});
+  }
+  return clocks;
+}
+
 TEST(NumberFormatTest, AgreesWithTheFrameworkAndTheDigitRoundingOverASweep) {
   // The assertions end the test at the first mismatch, so one fault does not print thousands of
   // lines.
@@ -206,6 +257,21 @@
   }
 }
 
+TEST(NumberFormatTest, ClockTextsAgreeWithTheFrameworkAndTheirFieldsOverASweep) {
+  for (const ClockCase& clock : SweepClocks()) {
+    const int32_t total = clock.hours * 3600 + clock.minutes * 60 + clock.seconds;
+    const std::string full = NumberFormat::FormatTime(total);
+    ASSERT_EQ(full, NumberFormatTool::FormatTime(total)) << total;
+    ASSERT_EQ(full, ExpectedTime(clock)) << total;
+    const std::string four = NumberFormat::FormatTime4(total);
+    ASSERT_EQ(four, NumberFormatTool::FormatTime4(total)) << total;
+    ASSERT_EQ(four, ExpectedTime4(clock)) << total;
+    const std::string min = NumberFormat::FormatTimeMin(total);
+    ASSERT_EQ(min, NumberFormatTool::FormatTimeMin(total)) << total;
+    ASSERT_EQ(min, ExpectedTimeMin(clock)) << total;
+  }
+}
+
 TEST(NumberFormatTest, DurationsAsClockTexts) {
   struct Row {
     std::string (*format)(int32_t);
@@ -220,6 +286,10 @@
       {&NumberFormat::FormatTime, 0, "00:00:00"},     {&NumberFormat::FormatTime4, 3600, "60:00"},
       {&NumberFormat::FormatTime4, 59, "00:59"},      {&NumberFormat::FormatTimeMin, 59, "00:00"},
       {&NumberFormat::FormatTimeMin, 90061, "25:01"}, {&NumberFormat::FormatTime, -5, "00:00:-05"},
+      // The last second before a carry, and leading fields that need a third digit.
+      {&NumberFormat::FormatTime, 3599, "00:59:59"},  {&NumberFormat::FormatTime, 360000, "100:00:00"},
+      {&NumberFormat::FormatTime4, 5999, "99:59"},    {&NumberFormat::FormatTime4, 6000, "100:00"},
+      {&NumberFormat::FormatTimeMin, 3599, "00:59"},  {&NumberFormat::FormatTimeMin, 3600, "01:00"},
   };
   for (const Row& row : rows) EXPECT_EQ(row.format(row.seconds), row.expected) << row.seconds;
 }
